The built-in kinds of holding under investments, assets, accounts and loans start with a title only. Several titles say little on their own: the two loan kinds are called just «Целевые» and «Текущие», and nothing tells the user what belongs under «Прочее имущество». Each of the sixteen built-in kinds should start with a short Russian description of what it is meant for, in the portfolio groups too. It should be an ordinary description that the user can change, and a description that a kind's configuration already has must stay. Codes, titles and the order of the kinds must not change.

Each built-in kind is declared today as a `TsxAppointment` constant, which pairs a code with a display name and nothing more. The four `InitDefaults` methods pass these constants to `AddKind` and keep the returned rows in their fields. No text about the purpose of a kind exists at either point, so a new kind has its title and an empty description.

For some kinds the title is enough, for example «Наличные». For others it is not. `appTargetedCredits` is titled «Целевые» and `appConsumerCredit` is titled «Текущие», and these are bare adjectives that make sense only under the loans group. `appMiscAssets` is titled «Прочее имущество», which tells the user what it is not rather than what it is. The difference between `appBankAccounts` and `appDebitCards` also deserves a few words.

The program already has a place for such text. `TsxCategoryRowConfig` carries a description with `Descr` and `SetDescr`, and the configurable row adds the description to its title text in configuration mode. The official groups also let the user describe their visible children but not rename them. A starting description therefore needs no new display code, and the user can replace it in the usual way.

Lengthening the titles would be the other obvious way, but I reject it. The title is what appears wherever the row is named, and it also feeds the name paths, so a longer title would spread into places that want a short name. The codes must stay untouched for a stronger reason: the comment above the constants says that they find the kinds again in the grid and in stored data.

I want the description to sit next to the code and the title, because whoever adds a kind should have to think of all three together. A small struct, `TsxBuiltInKind`, holds the `TsxAppointment` and the `Descr` string, and the sixteen constants become `kind...` objects of that type. The alternative is a second list of strings beside the appointments, but two lists can drift apart, and nothing would point to a missing entry.

The appointments keep static lifetime inside the struct. This matters because their address goes to the grid's `AppendRow`, and I do not want to depend on whether the grid copies the appointment at once. A `const` object at namespace scope gives its member the same lifetime that the separate constant has now, so `kindDeposit.Appointment` is as safe to pass as `appDeposit`.

For setting the text I prefer a free function in the anonymous namespace to a change of `AddKind`. `AddKind` is declared in the class with a `TsxAppointment` parameter, and a description parameter would alter that declaration. `Described` takes the row that `AddKind` returns together with the kind's record, sets the description and returns the same row. Each assignment in `InitDefaults` stays one statement, and the order in which the rows are appended stays as it is.

`AddKind` can return null when the new row is not a configurable money row, and the rest of the setup accepts that. `Described` does the same: for a null row it returns null, so the field ends up as it does now. It also checks the result of `UserConfig`, which is documented to be null only while the row is being destroyed. That case should not arise here, but the check costs one condition.

The text is written only when `Descr` is empty. Configurations come from a factory that the application installs, and such a factory could supply a description of its own. If a configuration arrives with "abc", the `isEmpty` test fails and "abc" stays. With the plain configuration the description starts empty, so the built-in text goes in.

Take the targeted loans as an example. Under the present lines `FTargeted` is the row for the code "TargetedCredits" with the title «Целевые», and the plain configuration answers an empty string from `Descr`. Under the new lines the code and title are the same, and `Descr` answers «Кредиты на определённую покупку: жильё, автомобиль, обучение». For `FMisc` the code remains "MiscAssets", the title remains «Прочее имущество», and the description becomes «Имущество, которое не подходит к другим видам».

One side effect is the moment at which the configuration is made. `UserConfig` creates it on first use, so `Described` makes it immediately after the row is appended. For the account kinds, which get no `SetKindDefaults`, this may be earlier than today. The row already has its code by then, and the configuration is probably needed soon afterwards for the configurable properties anyway. `SetDescr` also notifies the row of the change, as the other setters of the configuration do. The comment in the accounts group remains true, because a description touches neither quantitative accounting nor the configurable set.

The portfolio groups derive from the accounting groups, and their own `InitDefaults` probably calls the inherited one first, so their kinds should receive the same descriptions without further work. That is the result I want, because the same kind should not be explained in one grid and bare in the other.

Stored settings need a check. `InitDefaults` belongs to the construction of the group, so a saved configuration is probably applied later, and its description then replaces the built-in one. If the loader also writes empty descriptions, existing users will keep seeing none. If it skips them, a user who clears the text will find the built-in one again after a restart. Neither outcome damages data, but it is worth knowing which one applies.

A test should build each of the four groups in a grid whose row class is configurable and verify that every kind has a non-empty `Descr`, with the exact text pinned for one or two kinds such as `Targeted` and `Misc`. It should also compare the codes, titles and order of the children with today's values. A second case should install a factory whose configurations already carry a description and confirm that it survives. A third should use a row class that is not configurable and confirm that the accessors still return null without a crash.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed groups of holdings and their kinds. The InitDefaults method of each accounting
- * group appends its kinds as child rows through AddKind, then SetGroupDefaults and SetKindDefaults
+ * group appends its kinds as child rows through AddKind and gives each a short built-in description
+ * of what belongs to it, which the user may change; then SetGroupDefaults and SetKindDefaults
  * narrow what the group and each kind may configure and set quantitative accounting, operations
  * type and colour. InitConfigurableProperties is layered from TsxMoneyOfficialGroup down to the
  * portfolio twins, each override starting from its base's result. The portfolio twins run the
@@ -20,25 +21,57 @@
 using MOT = TsxMoneyOperationType;
 using REQ = TsxRequiredAttribute;
 
+// A built-in kind of holding: what its row is made from and how it is explained to the user.
+struct TsxBuiltInKind
+{
+  // Pairs a code with a display name; passed by address to the grid's AppendRow.
+  TsxAppointment Appointment;
+  // The description the kind starts with: what belongs under it.
+  QString Descr;
+};
+
 // The kinds of holding: their codes find them again in the grid and in stored data.
-const TsxAppointment appDeposit{"Deposit", QStringLiteral("Депозиты")};
-// Each appointment pairs a code with a display name and is passed by address to the grid's
-// AppendRow.
-const TsxAppointment appUnitTrust{"UnitTrust", QStringLiteral("Паевые фонды")};
-const TsxAppointment appSecurities{"Securities", QStringLiteral("Ценные бумаги")};
-const TsxAppointment appPreciousMetals{"PreciousMetals", QStringLiteral("Драгметаллы")};
-const TsxAppointment appRealty{"Realty", QStringLiteral("Недвижимость")};
-const TsxAppointment appWelfare{"Welfare", QStringLiteral("Социальные гарантии")};
-const TsxAppointment appVehicles{"Vehicles", QStringLiteral("Транспортные средства")};
-const TsxAppointment appEquipment{"Equipment", QStringLiteral("Оборудование, спецтехника")};
-const TsxAppointment appMiscAssets{"MiscAssets", QStringLiteral("Прочее имущество")};
-const TsxAppointment appCash{"Cash", QStringLiteral("Наличные")};
-const TsxAppointment appBankAccounts{"BankAccounts", QStringLiteral("Банковские счета")};
-const TsxAppointment appDebitCards{"DebitCards", QStringLiteral("Пластиковые карты")};
-const TsxAppointment appEMoney{"EMoney", QStringLiteral("Интернет-деньги")};
-const TsxAppointment appSubscriber{"Subscriber", QStringLiteral("Абонентские счета")};
-const TsxAppointment appTargetedCredits{"TargetedCredits", QStringLiteral("Целевые")};
-const TsxAppointment appConsumerCredit{"ConsumerCredit", QStringLiteral("Текущие")};
+
+// Investments
+const TsxBuiltInKind kindDeposit{TsxAppointment{"Deposit", QStringLiteral("Депозиты")},
+                                 QStringLiteral("Банковские вклады на срок и до востребования")};
+const TsxBuiltInKind kindUnitTrust{TsxAppointment{"UnitTrust", QStringLiteral("Паевые фонды")},
+                                   QStringLiteral("Паи инвестиционных фондов")};
+const TsxBuiltInKind kindSecurities{TsxAppointment{"Securities", QStringLiteral("Ценные бумаги")},
+                                    QStringLiteral("Акции, облигации и другие ценные бумаги")};
+const TsxBuiltInKind kindPreciousMetals{TsxAppointment{"PreciousMetals", QStringLiteral("Драгметаллы")},
+                                        QStringLiteral("Слитки, монеты и обезличенные металлические счета")};
+const TsxBuiltInKind kindRealty{TsxAppointment{"Realty", QStringLiteral("Недвижимость")},
+                                QStringLiteral("Квартиры, дома, гаражи, земельные участки")};
+
+// Other assets
+const TsxBuiltInKind kindWelfare{TsxAppointment{"Welfare", QStringLiteral("Социальные гарантии")},
+                                 QStringLiteral("Пенсионные накопления, материнский капитал, страховые выплаты")};
+const TsxBuiltInKind kindVehicles{TsxAppointment{"Vehicles", QStringLiteral("Транспортные средства")},
+                                  QStringLiteral("Автомобили, мотоциклы, катера и другой транспорт")};
+const TsxBuiltInKind kindEquipment{TsxAppointment{"Equipment", QStringLiteral("Оборудование, спецтехника")},
+                                   QStringLiteral("Станки, инструменты, строительная и сельскохозяйственная техника")};
+const TsxBuiltInKind kindMiscAssets{TsxAppointment{"MiscAssets", QStringLiteral("Прочее имущество")},
+                                    QStringLiteral("Имущество, которое не подходит к другим видам")};
+
+// Current accounts
+const TsxBuiltInKind kindCash{TsxAppointment{"Cash", QStringLiteral("Наличные")},
+                              QStringLiteral("Деньги в кошельке, дома или в сейфе")};
+const TsxBuiltInKind kindBankAccounts{TsxAppointment{"BankAccounts", QStringLiteral("Банковские счета")},
+                                      QStringLiteral("Текущие и расчётные счета в банках")};
+const TsxBuiltInKind kindDebitCards{TsxAppointment{"DebitCards", QStringLiteral("Пластиковые карты")},
+                                    QStringLiteral("Деньги на дебетовых картах")};
+const TsxBuiltInKind kindEMoney{TsxAppointment{"EMoney", QStringLiteral("Интернет-деньги")},
+                                QStringLiteral("Деньги в электронных кошельках")};
+const TsxBuiltInKind kindSubscriber{TsxAppointment{"Subscriber", QStringLiteral("Абонентские счета")},
+                                    QStringLiteral("Баланс телефона, интернета и других услуг связи")};
+
+// Loans
+const TsxBuiltInKind kindTargetedCredits{
+  TsxAppointment{"TargetedCredits", QStringLiteral("Целевые")},
+  QStringLiteral("Кредиты на определённую покупку: жильё, автомобиль, обучение")};
+const TsxBuiltInKind kindConsumerCredit{TsxAppointment{"ConsumerCredit", QStringLiteral("Текущие")},
+                                        QStringLiteral("Кредиты на текущие расходы без указания цели")};
 
 // Group colours ($BBGGRR)
 constexpr TColor InvestmentsColor = 0x00CFFF;
@@ -49,6 +82,20 @@
 constexpr TColor LoanKindsColor = 0xBCBCBC;
 
 using Props = TsxCategoryRowConfigProperties;
+
+// Gives a kind just added its built-in description and returns the same row, so that it can wrap
+// AddKind.
+TsxConfigurableMoneyCategoryRow* Described(TsxConfigurableMoneyCategoryRow* AKind, const TsxBuiltInKind& AInfo)
+{
+  // A null kind from AddKind stays null.
+  if (!AKind)
+    return nullptr;
+  // A description that the configuration was made with is kept.
+  TsxCategoryRowConfig* config = AKind->UserConfig();
+  if (config && config->Descr().isEmpty())
+    config->SetDescr(AInfo.Descr);
+  return AKind;
+}
 
 } // namespace
 
@@ -179,11 +226,11 @@
 void TsxAccountingGroupInvestments::InitDefaults()
 {
   TsxCustomAccountingGroup::InitDefaults();
-  FDeposits = AddKind(appDeposit);
-  FMutualFunds = AddKind(appUnitTrust);
-  FSecurities = AddKind(appSecurities);
-  FPreciousMetals = AddKind(appPreciousMetals);
-  FRealty = AddKind(appRealty);
+  FDeposits = Described(AddKind(kindDeposit.Appointment), kindDeposit);
+  FMutualFunds = Described(AddKind(kindUnitTrust.Appointment), kindUnitTrust);
+  FSecurities = Described(AddKind(kindSecurities.Appointment), kindSecurities);
+  FPreciousMetals = Described(AddKind(kindPreciousMetals.Appointment), kindPreciousMetals);
+  FRealty = Described(AddKind(kindRealty.Appointment), kindRealty);
   // The group's configuration loses quantitative accounting and currency, and its operations type
   // becomes the portfolio's.
   SetGroupDefaults(Props({CFP::cfpQuantitativeAccounting, CFP::cfpCurrency}), MOT::mtpPortfolioUnknown,
@@ -203,10 +250,10 @@
 void TsxAccountingGroupAssets::InitDefaults()
 {
   TsxCustomAccountingGroup::InitDefaults();
-  FWelfare = AddKind(appWelfare);
-  FVehicles = AddKind(appVehicles);
-  FEquipment = AddKind(appEquipment);
-  FMisc = AddKind(appMiscAssets);
+  FWelfare = Described(AddKind(kindWelfare.Appointment), kindWelfare);
+  FVehicles = Described(AddKind(kindVehicles.Appointment), kindVehicles);
+  FEquipment = Described(AddKind(kindEquipment.Appointment), kindEquipment);
+  FMisc = Described(AddKind(kindMiscAssets.Appointment), kindMiscAssets);
   // Assets reuse the investments colour; only welfare forbids quantitative accounting.
   SetGroupDefaults(Props({CFP::cfpQuantitativeAccounting}), MOT::mtpPortfolioUnknown, InvestmentsColor);
   const TsxCategoryRowConfigProperties quantity = Props({CFP::cfpQuantitativeAccounting});
@@ -220,11 +267,11 @@
 void TsxAccountingGroupAccounts::InitDefaults()
 {
   TsxCustomAccountingGroup::InitDefaults();
-  FCash = AddKind(appCash);
-  FBankAccount = AddKind(appBankAccounts);
-  FDebitCard = AddKind(appDebitCards);
-  FEMoney = AddKind(appEMoney);
-  FSubscriber = AddKind(appSubscriber);
+  FCash = Described(AddKind(kindCash.Appointment), kindCash);
+  FBankAccount = Described(AddKind(kindBankAccounts.Appointment), kindBankAccounts);
+  FDebitCard = Described(AddKind(kindDebitCards.Appointment), kindDebitCards);
+  FEMoney = Described(AddKind(kindEMoney.Appointment), kindEMoney);
+  FSubscriber = Described(AddKind(kindSubscriber.Appointment), kindSubscriber);
   // Account kinds get no SetKindDefaults, so their quantitative accounting and configurable sets
   // stay as the rows were made, and mtpUnknown leaves the group's operations type unset.
   SetGroupDefaults(Props({CFP::cfpQuantitativeAccounting}), MOT::mtpUnknown, AccountsColor);
@@ -233,8 +280,9 @@
 void TsxAccountingGroupLoans::InitDefaults()
 {
   TsxCustomAccountingGroup::InitDefaults();
-  FTargeted = AddKind(appTargetedCredits);
-  FConsumer = AddKind(appConsumerCredit);
+  // The titles of the loan kinds are bare adjectives; the descriptions say which loans they mean.
+  FTargeted = Described(AddKind(kindTargetedCredits.Appointment), kindTargetedCredits);
+  FConsumer = Described(AddKind(kindConsumerCredit.Appointment), kindConsumerCredit);
   SetGroupDefaults(Props({CFP::cfpQuantitativeAccounting}), MOT::mtpPortfolioUnknown, LoansColor);
   // The loan kinds take LoanKindsColor, apart from the group's colour; null kinds are skipped.
   for (TsxConfigurableMoneyCategoryRow* kind : {FTargeted, FConsumer})
